Handing a message to the running program is meant to take a few seconds at most, but today the time limit covers only the wait for the answer. If the listening program hangs and its connection queue is full, a later start blocks while connecting, without limit, and the user sees nothing happen. The whole handover should keep to the existing three seconds, and a queue that stays full should be reported as not answering. An interrupted connect should not pass for no program running, and a reply that cannot be ours should be turned down at once.

`handOver` has three waiting steps: it connects, sends the line and reads the answer. The present code creates its `QDeadlineTimer` only after the first two are done, so `kAnswerWait`, which is 3000 milliseconds, limits nothing but the answer loop. The comment beside it already says that the system accepts a connection for a program that hangs. That is true only while the listener's queue has room.

The socket in `handOver` is opened with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, a blocking `connect` to a Unix stream socket whose listen queue is full sleeps until the listener accepts something. A hung program accepts nothing, so the call does not return. `writeAll` has the same weakness in principle, because `send` on a blocking socket sleeps when the buffer is full, although a word as short as "rapp" hardly fills one.

This matters because of who calls it. Both `main` functions hand over "rapp" at startup, before the program decides whether to go on. A start stuck in `connect` shows no window and gives no reason, and each further attempt by the user gets stuck in the same way. `Handover::NotAnswering` exists for exactly this state, but the present code cannot reach it from there.

Take a listener that hangs with a full queue. Under the present lines, `connect` sleeps, the deadline is never created and the caller gets no result. Under the new lines, the first `connect` fails with `EAGAIN`, the code pauses for 50 milliseconds and asks again, and once the 3000 milliseconds have passed the next refusal makes `handOver` return `NotAnswering`.

The simplest alternative is `SO_SNDTIMEO` on the blocking socket, which on Linux limits both `connect` and `send`. However, it limits each call separately, so the steps could add up to more than the promised time, and I would have to recompute the option before every call. A non-blocking socket with one shared `QDeadlineTimer` states the rule directly, and the answer loop already works with `poll` and a deadline.

So the deadline starts before connecting and is passed to every step. I rename the constant to `kHandoverWait`, since it no longer measures only the answer, and I keep its value. A healthy program sees no difference: the connection succeeds on the first attempt, the line goes out and the answer comes back.

Waiting for a place in the queue needs a pause rather than an event. A Unix socket that failed with `EAGAIN` is simply unconnected, and polling it does not tell when the listener has room. `connectWithin` therefore sleeps with an empty `poll` for `kConnectPause`, or for the remaining time if that is shorter, and tries again. At 50 milliseconds that makes roughly sixty attempts at worst, which costs almost nothing.

The error value has to survive, because the two failures mean different things. At present any failed `connect` becomes `NoneRunning`, which is right for a missing socket or one where nobody listens. A full queue proves the opposite, since somebody does listen there. `connectWithin` therefore returns the error, and `handOver` maps `EAGAIN` to `NotAnswering` and every other error to `NoneRunning`. If a full queue were reported as `NoneRunning`, a caller could believe that it is the only program.

`EINTR` also needs care. Today a signal that arrives during `connect` makes the whole condition true and yields `NoneRunning`, which is wrong when a program is listening. An interrupted connect to a Unix socket leaves it unconnected, so trying again is safe. The new code does that without a pause, in the same way as the existing loops treat an interrupted `send` or `read`.

`writeAll` serves both ends, because `readKnock` uses it to send `kAnswer`. It now takes a deadline and, on `EAGAIN`, waits for `POLLOUT` before it tries again. The listening side must not gain a wait in its event loop, so it passes a default-constructed `QDeadlineTimer`, which has already expired. `poll` then gets a timeout of zero, and a start that does not read its answer cannot hold up the running program. The message is still passed to `onMessage` whether or not the answer could be written.

Reading the answer has a smaller hole of the same kind. The present loop runs until it finds a newline, and with an expired deadline `poll` still reports ready whenever bytes are waiting. A peer that keeps sending without a newline could therefore hold the start past its limit while `answer` grows. `readAnswer` stops as soon as the bytes received are no longer a beginning of `kAnswer`, because nothing that follows can make them our answer.

The verdict itself is unchanged. If a peer sends "busy" and a newline, the present code compares that line with "ok" and a newline and returns `NotAnswering`, and the new code returns the same because "busy" does not begin like `kAnswer`. If a peer sends "no" without a newline and then stays silent, the present code waits out its 3000 milliseconds, while the new code gives `NotAnswering` at once. An answer that arrives in two pieces, "ok" and then the newline, still gives `HandedOver`, because the first piece is a valid beginning and the loop goes on.

Since the socket is now non-blocking, `read` may report `EAGAIN` even after `poll` said it was ready, so `readAnswer` goes back to waiting in that case and does not treat it as a failure. A closed connection makes `poll` return with a hang-up, which `waitFor` counts as ready. The following `read` then returns zero or an error, and the result is `NotAnswering`, as it is today.

A test should pin down the full queue first. It can open a plain Unix listener with a small backlog that never accepts, connect non-blocking clients until one gets `EAGAIN`, and expect `NotAnswering` from `handOver` after about three seconds. A second case should free the queue and answer during the wait, and expect `HandedOver`. A third can send a wrong reply without a newline and check that `NotAnswering` comes well before the limit. The case where no socket exists must keep returning `NoneRunning` immediately.

@@ -29,7 +29,11 @@
 namespace {
 // A running program answers every message at once, before it acts on it.
 const QByteArray kAnswer = "ok\n";
-const int kAnswerWait = 3000;
+// A later start gives the running program this long for the whole handover:
+// to take the connection, to take the message and to answer it.
+const int kHandoverWait = 3000;
+// Between two attempts to connect to a program whose queue is full.
+const qint64 kConnectPause = 50;
 const qsizetype kLongestMessage = 4096;
 // A lock file without a readable owner is being written, or was left half
 // written by a program that crashed; after this long it is the latter.
@@ -46,17 +50,69 @@
     return address;
 }
 
-bool writeAll(int fd, QByteArrayView bytes)
+// Waits until the descriptor is ready for the events; false once the deadline passed.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A closed connection is ready too: the next call on it tells so.
+        return ready > 0;
+    }
+}
+
+// Zero once connected; EAGAIN when the listener's queue stays full until the
+// deadline; any other error where nobody listens.
+int connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // No event tells that the queue has room again: ask once more after a pause.
+        ::poll(nullptr, 0, int(std::min(kConnectPause, deadline.remainingTime())));
+    }
+}
+
+// A full buffer is waited for until the deadline.
+bool writeAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline)
 {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+            continue;
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// Whether our answer arrives before the deadline.
+bool readAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    // What does not begin like our answer never becomes it, whatever follows.
+    while (answer.size() < kAnswer.size() && kAnswer.startsWith(answer)) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        answer.append(buffer, got);
+    }
+    return answer.startsWith(kAnswer);
 }
 } // namespace
 
@@ -102,32 +158,23 @@
     const std::optional<sockaddr_un> address = addressOf(socketPath());
     if (!address)
         return Handover::NoneRunning;
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Not blocking: a program that hangs must not hang this one, at any step.
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd < 0)
+        return Handover::NoneRunning;
+    const QDeadlineTimer deadline(kHandoverWait);
+    const int error = connectWithin(socket.fd, *address, deadline);
+    // Somebody listens where the queue is full, but takes no connection.
+    if (error == EAGAIN)
+        return Handover::NotAnswering;
     // Where no socket stands, or nobody listens at it, no program runs.
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+    if (error != 0)
         return Handover::NoneRunning;
     const QByteArray line = message + '\n';
-    if (!writeAll(socket.fd, line))
+    if (!writeAll(socket.fd, line, deadline))
         return Handover::NotAnswering;
     // The system accepts a connection for a program that hangs; only an answer tells it lives.
-    QByteArray answer;
-    QDeadlineTimer deadline(kAnswerWait);
-    while (!answer.contains('\n')) {
-        pollfd readable{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Handover::NotAnswering;
-        char buffer[256];
-        const ssize_t got = ::read(socket.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return Handover::NotAnswering;
-        answer.append(buffer, got);
-    }
-    return answer.left(answer.indexOf('\n') + 1) == kAnswer ? Handover::HandedOver : Handover::NotAnswering;
+    return readAnswer(socket.fd, deadline) ? Handover::HandedOver : Handover::NotAnswering;
 }
 
 SingleInstance::Lock SingleInstance::lock(const QString& lockFile)
@@ -245,7 +292,8 @@
     for (qsizetype end; (end = knock->received.indexOf('\n')) >= 0;) {
         const QByteArray line = knock->received.left(end).trimmed();
         knock->received.remove(0, end + 1);
-        [[maybe_unused]] const bool answered = writeAll(knock->socket.fd, kAnswer);
+        // The deadline has passed already: a start that does not read is not waited for.
+        [[maybe_unused]] const bool answered = writeAll(knock->socket.fd, kAnswer, QDeadlineTimer());
         if (onMessage && !line.isEmpty())
             onMessage(line);
     }
